In the path code, the question of how long a path's root is gets answered twice, once when a path is split and once when it is expanded. Both places tell a network share from a drive prefix for themselves, and both handle a share with no separator after it as a special case. A later change to the root rules could easily reach one and miss the other, so that splitting and expanding disagree. Please have the rule stated in one place that both rely on. Results for every path must stay exactly as they are today.

Split and Expand both begin by working out the root of the path, and each does it with its own chain of IsNetwork and HasDrive tests. Split sets rootLength to the network length, to 2 for a drive, or leaves it at 0. Expand goes through the same cases, but stores the root text and strips it from p as it goes. The number 2 for a drive prefix is therefore written out separately in both functions.

Part of the cause is what NetworkRootLength returns. It gives npos when the server or the share has no separator after it, and its own comment says that the whole path is then root. So npos does not mean that there is no answer: the answer is the length of the path, and each caller has to know that. Split turns npos into an early return of the whole path as directory, while Expand replaces it with p.size(). Those are two translations of one fact.

I make the helper answer the full question. RootLength returns 2 for a drive prefix, 0 for a path that is neither network nor drive, and the real length for a network path, which is p.size() when no separator closes the share. A leading slash still counts as 0, because Split compares sep with rootLength and expects a separator at 0 to equal it. I could keep NetworkRootLength and only change its npos result to p.size(), but the choice between network and drive would then still be made in both functions.

In Split the early return can go, because the existing test sep < rootLength already returns the whole path as directory. Take \\srv\share, which is 11 characters long. Today FindSep finds the separator after the server at 5 and nothing after the share, so rootLength is npos and Split returns at once with an empty name. With RootLength the value is 11, the last separator is at 5, and 5 < 11 gives the same pair. Since that test now carries the case, I put a comment above it.

The branch without any separator also shrinks. For "c:f" the present code tests HasDrive again and returns "c:" and "f". Cutting at rootLength, which is 2, gives the same two pieces. For "f" the length is 0, so the directory is empty and the name is "f", as now. A network path never reaches this branch, since it begins with separators, so one return covers both remaining cases.

In Expand the root text becomes the first rootLength characters of p, with backslashes turned into slashes and a drive letter put in upper case. "c:f" still yields the root "C:" with "f" left to walk, and \\srv\share still yields "//srv/share" with nothing left. The slash conversion now also runs over a drive root, where it finds nothing to change. The upper-casing has to stay behind HasDrive, because server and share names must keep their case.

The order inside Expand matters. The root must be taken from the trimmed input before the current directory is put in front. When that directory is "/", a relative "f" becomes "//f", which starts with two separators and would be taken for a network path if the root were measured afterwards. In the new lines rootLength is fixed first, and the current directory is added only when root is empty and p does not start with a separator. That is the same condition the present else-if chain reaches, with the network and drive cases already excluded.

Nothing changes for callers: the settings code that splits a path and the folder scan that expands one get the same text as before. A test should pin the share with and without a trailing separator, a server with no share, "c:f", "/f", a plain name and the empty path, each through both SplitPathA and ExpandPathA. One more case should expand a relative name while the working directory is "/", since the order of steps protects exactly that result.

@@ -40,14 +40,16 @@
   return std::string_view::npos;
 }
 
-// Length of a network root "\\server\share"; npos when the server or the
-// share is not followed by a separator (the whole path is then root).
-std::size_t NetworkRootLength(std::string_view p) {
+// Length of the root "\\server\share" or "C:"; 0 for any other path, a leading separator not
+// counted. A network path whose server or share is not followed by a separator is all root.
+std::size_t RootLength(std::string_view p) {
+  if (!IsNetwork(p)) return HasDrive(p) ? 2 : 0;
   // Searching from 2 skips the leading pair: for \\srv\share\d the separator after the server is
   // at 5 and the one after the share at 11, so the root is the first 11 characters.
   const std::size_t afterServer = FindSep(p, 2);
-  if (afterServer == std::string_view::npos) return std::string_view::npos;
-  return FindSep(p, afterServer + 1);
+  if (afterServer == std::string_view::npos) return p.size();
+  const std::size_t afterShare = FindSep(p, afterServer + 1);
+  return afterShare == std::string_view::npos ? p.size() : afterShare;
 }
 
 // Position of the extension's "." (after the last separator); npos when none.
@@ -71,18 +73,10 @@
 // A root is never split: "C:\dir\f.txt" gives "C:\dir" and "f.txt", "C:f" gives "C:" and "f", and
 // a bare \\srv\share is all directory with an empty name.
 TSplit Split(std::string_view p) {
-  std::size_t rootLength = 0;
-  if (IsNetwork(p)) {
-    rootLength = NetworkRootLength(p);
-    if (rootLength == std::string_view::npos) return {p, {}};
-  } else if (HasDrive(p)) {
-    rootLength = 2;
-  }
+  const std::size_t rootLength = RootLength(p);
   const std::size_t sep = LastSep(p);
-  if (sep == std::string_view::npos) {
-    if (HasDrive(p)) return {p.substr(0, 2), p.substr(2)};
-    return {{}, p};
-  }
+  if (sep == std::string_view::npos) return {p.substr(0, rootLength), p.substr(rootLength)};
+  // A network path that is all root has its last separator inside the root.
   if (sep < rootLength) return {p, {}};
   // "/f" has its separator at 0, equal to rootLength, so the directory is "/"; "/a/f" gives "/a".
   const std::size_t keep = sep == rootLength ? sep + 1 : sep;   // "C:\" and "/" keep theirs
@@ -119,22 +113,17 @@
 // and "a/../b" in "/home/u" becomes "/home/u/b".
 std::string Expand(std::string_view p) {
   p = Trim(p);
-  std::string root;       // written before the first '/'
+  // With no separator after the share the whole path is root, so \\srv\share expands to
+  // "//srv/share/".
+  const std::size_t rootLength = RootLength(p);
+  std::string root(p.substr(0, rootLength));   // written before the first '/'
+  for (char& c : root)
+    if (c == '\\') c = '/';
+  if (HasDrive(root)) root[0] = char(std::toupper(static_cast<unsigned char>(root[0])));
+  p.remove_prefix(rootLength);
   std::string relative;   // keeps the current directory alive for Walk
-  if (IsNetwork(p)) {
-    std::size_t length = NetworkRootLength(p);
-    // With no separator after the share the whole path is root, so \\srv\share expands to
-    // "//srv/share/".
-    if (length == std::string_view::npos) length = p.size();
-    root.assign(p.substr(0, length));
-    for (char& c : root)
-      if (c == '\\') c = '/';
-    p.remove_prefix(length);
-  } else if (HasDrive(p)) {
-    // No drive has a current directory here: "C:name" is rooted like "C:\name".
-    root = {char(std::toupper(static_cast<unsigned char>(p[0]))), ':'};
-    p.remove_prefix(2);
-  } else if (p.empty() || !IsSep(p.front())) {
+  // No drive has a current directory here: "C:name" is rooted like "C:\name".
+  if (root.empty() && (p.empty() || !IsSep(p.front()))) {
     relative = CurrentDirectory() + "/" + std::string(p);
     p = relative;
   }
